The shapes command accepts --allow-count-change with --by topology and --accept-unsure without it, but the option does nothing and the user isn't told. Outside --json runs, warn on standard error that the option has no effect, also with --quiet, and continue the run as before.

The command pairs in one of two ways, and by_topology decides which. When it is true, RunShapesCommand returns through RunByTopology, so the line that reads --allow-count-change into family.allow_count_change is never reached. When it is false, the topology options, which probably carry --accept-unsure, are not handed on as a whole. In both cases the option passes the check of accepted options and then has no influence. A user who sees a shape refused may believe the option was tried and didn't help.

I could make these combinations usage errors, but that would break scripts that pass a harmless extra option today and get their files. A warning tells the user the same thing while the run, its files and its exit status stay as they are. It belongs just before the branch on by_topology, because the options and the file list have been read by then. A command refused for its arguments therefore gets its own message without this one beside it.

Take `shapes base.obj smile.obj --out-dir out --by topology --allow-count-change`. At present nothing is said about the last option at this point. With the change, standard error gets "warning: --allow-count-change has no effect with --by topology", and RunByTopology is then called with the same arguments. For `shapes base.obj copy.obj smile.obj --out-dir out --accept-unsure`, the line is "warning: --accept-unsure has no effect without --by topology", and pairing by position goes ahead.

Each way of pairing has exactly one such option here, so a run prints at most one line, even when both options are given. I keep the warning under --quiet, since that option drops status and information but not warnings. With --json I leave it out, so that such a run gains no prose. A test should pin down both texts, their absence when each option is used with its own way of pairing or with --json, and an unchanged exit status.

@@ -179,6 +179,19 @@
     });
 }
 
+// Warns of an option that the chosen way of pairing doesn't use: the run
+// goes on as if it had not been given. A warning, so --quiet keeps it.
+void PrintUnusedOption(const Arguments& arguments, bool by_topology) {
+    if (by_topology) {
+        // Connectivity pairs each shape on its own: there is no MATCHING whose count may change.
+        if (arguments.Has("--allow-count-change"))
+            std::fprintf(stderr, "warning: --allow-count-change has no effect with --by topology\n");
+    } else if (arguments.Has("--accept-unsure")) {
+        // Only pairing by connectivity makes choices it can be unsure of.
+        std::fprintf(stderr, "warning: --accept-unsure has no effect without --by topology\n");
+    }
+}
+
 }  // namespace
 
 int RunShapesCommand(const Arguments& arguments) {
@@ -211,6 +224,7 @@
         return status;
     }
     EndFilesOnInterrupt();
+    if (!output.json) PrintUnusedOption(arguments, by_topology);
     if (by_topology) return RunByTopology(list, topology, automatic, jobs, output, gltf);
 
     ShapeFamily family;
